While "Validacija Struktur" runs over an owner's tables, it shows only the table being validated, and that name disappears with each answer. A table that validates cleanly leaves no trace, and errors are only collected as text. After a long or stopped run, nobody can tell which tables were validated, which failed or how many remain.

The window should show the last run's outcome, time and error for each table it reached, with progress and counts. It should be possible to hide clean tables and to go from a result to its table in the grid. A refresh or new run starts the results afresh. Existing messages and the error log stay as they are.

The window walks the listed tables one statement at a time. When an answer arrives, the `done` callback first clears `laAnalTable`, so the label naming the table that was being worked on goes blank at that moment. From there the callback looks at whether and how the answer failed, and then either ends the run or goes on to the next row. Errors are collected as text in `meNapake`, as the comment at the top says, but nothing is written down for a table that came through cleanly.

Take an owner with EMP, DEPT and BONUS where DEPT fails. Today the label shows EMP, then DEPT, then BONUS, and is empty at the end. What remains is the error text for DEPT. That text is the server's own, so it probably does not always name the table. That EMP and BONUS were validated can only be inferred, and how long each took is lost.

Stopping makes this worse. `pKonec` is checked before each table, so a run cancelled while DEPT is validated never reaches BONUS, and nothing in the window records that. A break ends the whole run through `endRun(true, !last)`, and again no list says where it stopped. For an owner with several hundred tables this matters, because the next decision is whether to run everything again.

What is missing is therefore a result per table, and the information for it is already at hand in one place. In `done` I have the answer, and `ValidateTable` already holds the table's name in `table`, so the callback only has to capture that name as well. I do not want to parse `meNapake` afterwards: it holds text for people to read and contains nothing about successes. I also leave its contents alone, since someone may be copying them as they are.

The results need some state: the total, the number valid and the number failed. I keep it in a small widget class local to this source file, `ValidationResults`, which owns the list, the progress bar, the counts and a check box. It is a named child of `paValid`, and `resultsOf` finds it by that name. The class declaration of the window then stays as it is, and no other file has to know about the panel. The cost is one lookup by name per answer, which is negligible beside a statement on the server.

I distinguish three outcomes. "V redu" means the statement ended without an error, and "Napaka" means it ended with one. "Ni preverjena" covers a statement that the user broke or that could not be started. The last one must not count as a failure, because nothing was learned about the table. The test for it is the existing one, `answer.breakPressed && answer.broken()`. I move it ahead of the `answer.failed()` branch so that both the result and the branch use the same value. Moving it is safe because `broken()` is false when the answer has no error.

With the three tables and a failing DEPT, the list then has the rows EMP "V redu", DEPT "Napaka" with its error, and BONUS "V redu". The counts read "V redu: 2, z napako: 1, nepreverjene: 0", and the bar stands at 3 / 3. If the user breaks the statement for DEPT instead, the rows are EMP "V redu" and DEPT "Ni preverjena". The counts are then "V redu: 1, z napako: 0, nepreverjene: 2", with the bar at 1 / 3. If "Prekini" is pressed during DEPT and DEPT still validates, there are two "V redu" rows and one table left unvalidated.

The total is fixed when a run begins: 1 for the selected table, `quTables->recordCount()` for all of them. I could read `recordCount()` again each time the counts are shown, but a lost connection may close the data set, and its count would then be 0 while tables are already in the list. That would give a negative remainder. Holding the total in the panel avoids this without a special case.

An empty list needs some care. `btAnalyzeAllClick` lets it through on purpose, so the panel can begin with 0 tables. A `QProgressBar` whose range is 0 to 0 draws itself as endlessly busy, which would be wrong for a run that is already over. So the bar is hidden when there are no tables, and the counts are left empty. The same call with 0 also serves as the way to empty the panel.

The time comes from a `QElapsedTimer` started just before the callback is built and captured by value. It measures the wait for the answer as the user experiences it, including any time the statement spends queued, and not pure server time. One decimal of a second is enough to pick out the tables that make a run long. The path where `execute` throws also adds a "Ni preverjena" row with the error text, before the error box opens, so the list already agrees with what the box says.

Results only make sense for the list they came from. Table names repeat between owners, so an old EMP result could otherwise be taken for the EMP of a newly listed owner. `btRefreshClick` closes `quTables` and reads it again, so I empty the panel just before that. A new run empties it too, but only immediately before `ValidateTable` is called. If `mayValidate` refuses, no run has happened and the results of the last one stay.

With hundreds of rows the clean tables would bury the interesting ones, hence the check box "Skrij uspešne", which hides the valid rows, including those added while it is checked. It does not touch the counts. Activating a result moves the grid to that table, using `findFetched` and `setRecNo`. `findFetched` asks the server for nothing and returns -1 when there is no match, in which case the grid stays where it is. During a run this does nothing, since `ValidateTable` moves the current row itself.

One comment has to change with this. It says that only "Prekini" and closing are open to the user during a validation. The new check box also stays usable then, and `cbCascade` is not in the list given to `setSessionControls` either. I reword the comment to say which controls are held back and which are not. The description at the top of the source also gains a sentence about the panel.

A test should pin down the mixed run of three tables with its rows, counts and bar, and the broken run, where the broken table must appear as "Ni preverjena" and still be counted among the unvalidated ones. It should also check that an empty list shows neither the bar nor counts, that a refresh empties the results, and that a valid row added while "Skrij uspešne" is checked is hidden. Finally, activating a result should change `quTables->recNo()` when idle and leave it alone during a run. The contents of `meNapake` should be compared as well, to show that they are untouched.

@@ -2,7 +2,8 @@
  * Validates the structure of one table or of all listed tables of an owner, with one statement at
  * a time in the background. btRefreshClick reads the list into quTables and keeps its owner in
  * listedOwner_. ValidateTable runs the statement for one row, and its answer either moves on to
- * the next row or calls endRun. Errors of single tables are collected in meNapake. pKonec is the
+ * the next row or calls endRun. Errors of single tables are collected in meNapake, and the outcome
+ * of each table that the run reaches is listed in the ValidationResults panel. pKonec is the
  * shared stop flag: cancelling and closing set it, and it is checked before each table.
  */
 #include "monitor/analysis/valistru.h"
@@ -23,15 +24,144 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace analysisparts;
+
+namespace {
+
+// How the validation of one table ended.
+enum class TableOutcome {
+    Valid,       // the statement ended without an error
+    Failed,      // the statement ended with an error
+    NotValidated // the user broke the statement, or it could not be started
+};
+
+// The last run table by table, with its progress and counts above the list. The total is kept here
+// and not read from quTables, since a lost connection may close that list during the run.
+class ValidationResults : public QWidget {
+public:
+    enum Column { TableColumn, OutcomeColumn, TimeColumn, ErrorColumn };
+
+    explicit ValidationResults(QWidget* owner);
+
+    // Empties the panel for a run of `tables` tables; 0 leaves it empty.
+    void begin(int tables);
+    void add(const QString& table, TableOutcome outcome, qint64 milliseconds, const QString& errorText);
+    QTreeWidget* list() const { return twResults; }
+
+private:
+    void hideValid(bool hide);
+    void showProgress();
+
+    QProgressBar* pbTables;
+    QLabel* laCounts;
+    QCheckBox* cbHideValid;
+    QTreeWidget* twResults;
+    int total_ = 0;
+    int valid_ = 0;
+    int failed_ = 0;
+};
+
+ValidationResults::ValidationResults(QWidget* owner) : QWidget(owner)
+{
+    setObjectName(QStringLiteral("paResults"));
+    pbTables = new QProgressBar(this);
+    pbTables->setObjectName(QStringLiteral("pbTables"));
+    pbTables->setFormat(QStringLiteral("%v / %m"));
+    laCounts = label(this, QStringLiteral("laCounts"));
+    cbHideValid = new QCheckBox(QStringLiteral("Skrij uspešne"), this);
+    cbHideValid->setObjectName(QStringLiteral("cbHideValid"));
+    twResults = new QTreeWidget(this);
+    twResults->setObjectName(QStringLiteral("twResults"));
+    twResults->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Izid"), QStringLiteral("Čas"),
+                                QStringLiteral("Napaka")});
+    twResults->setRootIsDecorated(false);
+    twResults->setUniformRowHeights(true);
+    twResults->setColumnWidth(TableColumn, 200);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(pbTables, 1);
+    head->addWidget(laCounts);
+    head->addWidget(cbHideValid);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(twResults, 1);
+    connect(cbHideValid, &QCheckBox::toggled, this, [this](bool on) { hideValid(on); });
+    begin(0);
+}
+
+void ValidationResults::begin(int tables)
+{
+    twResults->clear();
+    total_ = tables;
+    valid_ = 0;
+    failed_ = 0;
+    pbTables->setRange(0, tables);
+    // A bar with the range 0 to 0 would show itself as endlessly busy.
+    pbTables->setVisible(tables > 0);
+    showProgress();
+}
+
+void ValidationResults::add(const QString& table, TableOutcome outcome, qint64 milliseconds,
+                            const QString& errorText)
+{
+    const bool valid = outcome == TableOutcome::Valid;
+    QString outcomeText = QStringLiteral("Ni preverjena");
+    if (valid) {
+        ++valid_;
+        outcomeText = QStringLiteral("V redu");
+    } else if (outcome == TableOutcome::Failed) {
+        ++failed_;
+        outcomeText = QStringLiteral("Napaka");
+    }
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+    // The cell shows the error on one line, the tool tip shows it as the server sent it.
+    auto* item = new QTreeWidgetItem(twResults, QStringList{table, outcomeText, seconds, errorText.simplified()});
+    item->setToolTip(ErrorColumn, errorText);
+    item->setData(OutcomeColumn, Qt::UserRole, valid);
+    item->setHidden(valid && cbHideValid->isChecked());
+    showProgress();
+}
+
+void ValidationResults::hideValid(bool hide)
+{
+    for (int i = 0; i < twResults->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = twResults->topLevelItem(i);
+        item->setHidden(hide && item->data(OutcomeColumn, Qt::UserRole).toBool());
+    }
+}
+
+void ValidationResults::showProgress()
+{
+    pbTables->setValue(valid_ + failed_);
+    if (total_ == 0) {
+        laCounts->clear();
+        return;
+    }
+    laCounts->setText(QStringLiteral("V redu: %1, z napako: %2, nepreverjene: %3")
+                          .arg(valid_)
+                          .arg(failed_)
+                          .arg(total_ - valid_ - failed_));
+}
+
+// The panel that the window's constructor has put into `paValid`.
+ValidationResults* resultsOf(const QWidget* paValid)
+{
+    return static_cast<ValidationResults*>(paValid->findChild<QWidget*>(QStringLiteral("paResults")));
+}
+
+} // namespace
 
 TfmValiStru::TfmValiStru(TfmMonitor& context) : MonitorChild(context, DebugSwitch::Follow)
 {
@@ -95,6 +225,8 @@
     auto* valid = new QVBoxLayout(paValid);
     valid->setContentsMargins(0, 0, 0, 0);
     valid->addLayout(top, 2);
+    auto* results = new ValidationResults(paValid);
+    valid->addWidget(results, 1);
     valid->addWidget(meNapake, 1);
     // The grid and the validation buttons appear only after a list has been read successfully.
     paValid->hide();
@@ -107,7 +239,8 @@
     paWait = new WindowWait(client);
     // btCancel is not in the list below, since it has to work during a run.
     paWait->setTexts(QStringLiteral("Validacija teče ... %1 s (Esc prekine)"), QStringLiteral("Prekini"));
-    // While a validation runs, only "Prekini" and closing are open to the user.
+    // These controls are disabled while a validation runs. "Prekini", the check boxes and closing
+    // stay open to the user.
     paWait->setSessionControls({btRefresh, btAnal, btAnalyzeAll, edUser, edTabFilter});
 
     for (QLineEdit* edit : {edUser, edTabFilter})
@@ -117,6 +250,18 @@
     connect(btAnalyzeAll, &QPushButton::clicked, this, &TfmValiStru::btAnalyzeAllClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmValiStru::btCancelClick);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    // Activating a result makes its table the current row of the grid.
+    connect(results->list(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // During a run ValidateTable moves the current row itself.
+        if (paWait->running() || !quTables->active())
+            return;
+        fmMonitor.prompts().reportErrors(this, [&] {
+            const int row = quTables->findFetched(QStringLiteral("table_name"),
+                                                  QVariantList{item->text(ValidationResults::TableColumn)});
+            if (row >= 0)
+                quTables->setRecNo(row);
+        });
+    });
     createWindow();
     FormCreate();
 }
@@ -153,6 +298,9 @@
         return;
     }
     laAnalTable->clear();
+    // The results belong to the list that is closed below; another owner may have tables of the
+    // same names.
+    resultsOf(paValid)->begin(0);
     // The answer callback runs later and keeps its own copy of the owner. The text in edUser may
     // be different by then.
     const QString owner = edUser->text();
@@ -193,13 +341,22 @@
     // The check box is read again for each table, so its state counts at the moment the statement
     // is built.
     quDyn->setSQL(analysislogic::validateStatement(listedOwner_, table, cbCascade->isChecked()));
+    QElapsedTimer clock;
+    clock.start();
     // Captures by value because it runs after ValidateTable has returned.
-    const auto done = [this, row, last](const oracle::RunAnswer& answer) {
+    const auto done = [this, row, last, table, clock](const oracle::RunAnswer& answer) {
         laAnalTable->clear();
+        const bool broken = answer.breakPressed && answer.broken();
+        TableOutcome outcome = TableOutcome::Valid;
+        if (broken)
+            outcome = TableOutcome::NotValidated;
+        else if (answer.failed())
+            outcome = TableOutcome::Failed;
+        resultsOf(paValid)->add(table, outcome, clock.elapsed(),
+                                answer.failed() ? answer.error->text() : QString());
         if (answer.failed()) {
             // A break by the user ends the whole run, not just the current table, and does so
             // without a message.
-            const bool broken = answer.breakPressed && answer.broken();
             if (broken) {
                 endRun(true, !last);
                 return;
@@ -226,6 +383,7 @@
         paWait->execute(*quDyn, done);
     } catch (const oracle::OracleError& failure) {
         laAnalTable->clear();
+        resultsOf(paValid)->add(table, TableOutcome::NotValidated, clock.elapsed(), failure.text());
         fmMonitor.prompts().error(this, failure.text());
         endRun(true, !last);
     }
@@ -260,6 +418,7 @@
     // A cancel or close leaves the flag set. Without this reset the new run would end at its first
     // check.
     pKonec = false;
+    resultsOf(paValid)->begin(1);
     ValidateTable(quTables->recNo(), true);
 }
 
@@ -273,6 +432,7 @@
     // straight to the closing message.
     if (!quTables->active() || !mayValidate())
         return;
+    resultsOf(paValid)->begin(quTables->recordCount());
     ValidateTable(0, false);
 }
 
